The plot and heading screenshot tests only ever place the newest history sample at slot 1234 of the 3600-slot ring. The samples leading up to it therefore never cross from the last slot back to slot 0, although a running program reaches that state every hour. For the screens that draw a picture, add cases at both scales in which the recent history spans the end of the ring and the curves stay continuous there. They need their own case and screenshot names. The existing eight cases keep their names, screenshot names and checks.

The fixture fills four histories, heading, north, east and height, each with `kHistorySize` entries, which is 3600. It then sets both `iHeadingHistoryIndex` and `iPositionHistoryIndex` to 1234. A drawing routine that walks back from the newest sample finds 1234 older slots below it before it has to continue at slot 3599. The position plot shows 150 seconds of the last hour, so the latest stretch of that plot lies entirely in the middle of the array.

That leaves the most error-prone part of a ring buffer out of the pictures. An index that goes negative, or a line drawn from the wrong neighbour at the join, shows up only when the visible stretch includes both slot 3599 and slot 0. In real use this happens once an hour, because the histories hold one entry per second. These tests exist so that somebody can look at the pictures, and today none of the pictures is made with the newest sample close to the start of the array.

The simplest idea is to change the index from 1234 to a small number and leave the rest alone. That is not enough, because the sample values are computed from the slot number `s`. With the newest sample at slot 60, slot 3599 holds a heading of 359.0 + 1.2 * sin(3599 / 40), which is about 360.09 and is stored as about 0.09, while slot 0 holds exactly 359.0. The curve would jump by more than a degree at the join, and a reviewer could not tell that jump from a drawing fault.

So the values have to follow time and not the slot. For each slot I compute its age relative to the newest slot, modulo `kHistorySize`, and feed the sines with `t`, which is 1234 minus that age. With the newest sample at slot 60, slot 60 gets `t` 1234, slot 0 gets 1174 and slot 3599 gets 1173. The headings at slots 3599 and 0 are then about 357.96 and 357.94, which is a smooth step. If a picture does show a break at that point, the drawing code is the place to look.

Anchoring `t` at 1234 also protects the existing cases. When the newest slot is 1234, every slot from 0 to 1234 gets `t` equal to its own number, so those samples keep exactly the values they have now. The slots from 1235 to 3599 do change: they get `t` from -2365 to -1, so the older part of the hour leads smoothly into slot 0 instead of starting again there. Sine and cosine accept negative arguments, and the heading still stays between 357.8 and 360.2, so the comment about crossing north remains true.

A welcome consequence is that both placements hold the same history, only rotated in the array. A reviewer can put the ordinary picture next to the new one and expect the same curve. I do not turn that into an automatic comparison of images. Whether the time labels or grid lines depend on the index is something I would have to check in the drawing code first, and a check that rests on a guess does not belong here.

I choose 60 for the new placement because it is well below 150. The latest 150 seconds of the position plot then take samples from both ends of the array, with a good length of curve on each side of the join. The heading plots probably use a window of similar length. It does not matter much whether the index means the newest sample or the next slot to write, because a difference of one slot leaves the join inside that window.

The newest slot becomes a third member of the test parameter, and `Fill` receives it as an argument. A separate test body would repeat the start, the two ticks and the layout check, and the two copies could drift apart. With the parameter, the new cases go through exactly the same steps and checks as the old ones. Since the parameter type now carries more weight, I also include `<tuple>` directly.

The cases go into a second instantiation instead of another value in the first one. `SCR_HEADING_2` draws no picture, so moving the samples in the array would give it nothing new to show. Three screens at two scales make six additional cases, and the first instantiation keeps its eight. Both need the same naming rule, so the lambda becomes a named function that both instantiations use.

Names need care in two places. gtest rejects duplicate case names within one instantiation, and a screenshot saved under an existing name would probably overwrite the earlier one. The wrapped cases therefore get `_wrap` at the end of both the case name and the screenshot name, from one small helper. `CGPS_5_scale1` and the `_96dpi` and `_144dpi` screenshots keep their names, and the wrapped partner of a `_96dpi` picture ends in `_96dpi_wrap`.

What the new cases verify by themselves is modest: the page opens and draws with the ring in this state, and `LayoutFaults` stays empty. The readouts probably come from the `Nav` values, which do not change, so the layout should not depend on the index. The shape of the curve remains a matter for the reviewer. One point still has to be checked for `SCR_GPS_5`: taking a snapshot marks the reference as changed, which restarts the position rings, and this should not happen before the picture is taken.

@@ -1,10 +1,12 @@
 // Screenshots of the position plot and the heading screens with live data, at two scales, for
 // review; each also checks that its picture was drawn and that no text is clipped or overlaps.
+// The screens with a picture are shot once more with a history that runs past its ring's end.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/gps.h"
@@ -16,13 +18,26 @@
 
 namespace {
 
-// Each case is one (screen, scale) pair; Fill writes straight into the shared g_GPS.Info and
-// theApp() and is called after Start and before Open, so the screen opens on this data.
+// The history slot of the newest sample: in the middle of the ring, or so soon after its start
+// that the 150 seconds of a plot begin in the ring's last slots and go on at slot 0.
+constexpr int kNewestMidRing = 1234;
+constexpr int kNewestPastEnd = 60;
+
+// A case or shot name, marked when the history shown runs past the ring's end.
+std::string RingName(std::string name, int newest) {
+    if (newest == kNewestPastEnd) name += "_wrap";
+    return name;
+}
+
+// Each case is one (screen, scale, newest slot) triple; Fill writes straight into the shared
+// g_GPS.Info and theApp() and is called after Start and before Open, so the screen opens on this
+// data.
 class PlotHeadingShots : public shelltest::ScreenTest,
-                         public ::testing::WithParamInterface<std::tuple<eScreen, double>> {
+                         public ::testing::WithParamInterface<std::tuple<eScreen, double, int>> {
 protected:
-    // A heading receiver swinging slowly about north with a fix, and an hour of history.
-    static void Fill() {
+    // A heading receiver swinging slowly about north with a fix, and an hour of history whose
+    // newest sample lies in slot `newest`.
+    static void Fill(int newest) {
         GPSInfo& i = g_GPS.Info;
         i.eReceiverType = RECEIVER_HEADING;
         i.Nav.usNavMode = 4;
@@ -41,25 +56,29 @@
         i.iHeadingPlotMarker = 2;
         // Heading swings between 357.8 and 360.2; values of 360 or more wrap below, so a peak of
         // 360.2 is stored as 0.2 and the plot has to draw across north.
+        // The values follow the time t and not the slot s, so the curves run on unbroken from the
+        // ring's last slot to slot 0, and every case holds the same history.
         for (int s = 0; s < kHistorySize; ++s) {
-            const double h = 359.0 + 1.2 * std::sin(s / 40.0);
+            const int age = (newest - s + kHistorySize) % kHistorySize;
+            const int t = kNewestMidRing - age;
+            const double h = 359.0 + 1.2 * std::sin(t / 40.0);
             i.fHeadingHistory[s] = static_cast<float>(h >= 360.0 ? h - 360.0 : h);
             // North, east and height follow sines with different periods (25, 31 and 50 samples),
             // so the three position curves never lie on top of one another.
-            i.fNorthHistory[s] = static_cast<float>(0.6 + 0.5 * std::sin(s / 25.0));
-            i.fEastHistory[s] = static_cast<float>(-0.4 + 0.6 * std::cos(s / 31.0));
-            i.fHeightHistory[s] = static_cast<float>(1.5 * std::sin(s / 50.0));
+            i.fNorthHistory[s] = static_cast<float>(0.6 + 0.5 * std::sin(t / 25.0));
+            i.fEastHistory[s] = static_cast<float>(-0.4 + 0.6 * std::cos(t / 31.0));
+            i.fHeightHistory[s] = static_cast<float>(1.5 * std::sin(t / 50.0));
         }
-        i.iHeadingHistoryIndex = 1234;
-        i.iPositionHistoryIndex = 1234;
+        i.iHeadingHistoryIndex = newest;
+        i.iPositionHistoryIndex = newest;
         theApp().iHeadingAge = 0;
     }
 };
 
 TEST_P(PlotHeadingShots, LiveScreen) {
-    const auto [screen, scale] = GetParam();
+    const auto [screen, scale, newest] = GetParam();
     Start(scale);
-    Fill();
+    Fill(newest);
     Open(screen);
     ui::StepRunner run;
     WaitShown(run, screen);
@@ -82,22 +101,37 @@
         // LayoutFaults returns one text per clipped or overlapping control, so an empty list means
         // the page passed.
         EXPECT_EQ(shelltest::LayoutFaults(*page->Widget()), std::vector<std::string>{});
-        // The shot name ends in _144dpi for scale 1.5 (above 1.2) and in _96dpi for 1.0.
-        Shot(std::string(ScreenClassName(screen)) + (scale > 1.2 ? "_144dpi" : "_96dpi"));
+        // The shot name has _144dpi for scale 1.5 (above 1.2) and _96dpi for 1.0, then _wrap when
+        // the history runs past the ring's end.
+        Shot(RingName(std::string(ScreenClassName(screen)) + (scale > 1.2 ? "_144dpi" : "_96dpi"),
+                      newest));
         EndAll();
     });
     Run(run);
 }
 
-// Four screens times two scales gives eight cases; gtest accepts only letters, digits and
-// underscores in a case name, so 1.5 becomes "scale15" and not "1.5".
+// gtest accepts only letters, digits and underscores in a case name, so 1.5 becomes "scale15" and
+// not "1.5".
+std::string CaseName(const ::testing::TestParamInfo<PlotHeadingShots::ParamType>& info) {
+    const auto& [screen, scale, newest] = info.param;
+    return RingName(std::string(ScreenClassName(screen)) + (scale > 1.2 ? "_scale15" : "_scale1"),
+                    newest);
+}
+
+// Four screens times two scales gives eight cases.
 INSTANTIATE_TEST_SUITE_P(Screens, PlotHeadingShots,
                          ::testing::Combine(::testing::Values(SCR_GPS_5, SCR_HEADING_1,
                                                               SCR_HEADING_2, SCR_HEADING_3),
-                                            ::testing::Values(1.0, 1.5)),
-                         [](const auto& info) {
-                             return std::string(ScreenClassName(std::get<0>(info.param))) +
-                                    (std::get<1>(info.param) > 1.2 ? "_scale15" : "_scale1");
-                         });
+                                            ::testing::Values(1.0, 1.5),
+                                            ::testing::Values(kNewestMidRing)),
+                         CaseName);
+
+// Six more for the ring's end; SCR_HEADING_2 draws no picture and is left out.
+INSTANTIATE_TEST_SUITE_P(PastRingEnd, PlotHeadingShots,
+                         ::testing::Combine(::testing::Values(SCR_GPS_5, SCR_HEADING_1,
+                                                              SCR_HEADING_3),
+                                            ::testing::Values(1.0, 1.5),
+                                            ::testing::Values(kNewestPastEnd)),
+                         CaseName);
 
 }  // namespace
